When a database fails its quick check, the reason we put in one line can hide how bad the damage is. Long findings push the "and N more" count past the length limit, so it is cut off. SQLite also packs several findings into one row under a "*** in database main ***" heading, and such a row counts as one. Count the findings inside such rows one by one, leave the heading out, and keep the count in the line however long the findings are. Short single-line findings should read as they do today, and a damaged file must still be reported as damaged.

The line that quickCheck returns for a damaged file has two jobs: it should name a few faults, and it should say how many there are. The present code does both only when the rows from PRAGMA quick_check are short and hold one finding each. It joins up to kCheckRowsShown rows with "; ", appends "; and N more" when there were more rows, and passes the whole string to oneLine.

The first fault lies in that order of steps. The count is appended last, and oneLine then cuts from the end, at 240 bytes by default. So the first thing to disappear is the count, which is the shortest and most useful part of the line.

Five rows of 100 bytes each show it. The present code builds three rows, two separators and "; and 2 more", which comes to 316 bytes. After the cut, the reader gets the first row, the second row, 36 bytes of the third and "...". Nothing in the line says that two further findings existed.

The second fault is what the code takes for a finding. It counts rows, but quick_check reports faults in the page structure as one row with many lines, opened by a heading such as "*** in database main ***". The header comment of quickCheck already says that the verdict may run over many rows and lines, yet the counter `rows` goes up by one for such a row, whatever it holds.

Take a row with that heading and five lines from "Page 3: never used" to "Page 7: never used". Today `rows` ends at 1, so the comparison with kCheckRowsShown is false and no count appears. The line is the heading followed by all five texts, separated only by the spaces that replace the line breaks. With several dozen such lines, it is cut at 240 bytes with no hint of how many were lost.

I want the unit to be the finding, so each row is split at its line breaks before anything is counted. The heading is skipped, because it names a database and not a fault. For the five pages, the result becomes "Page 3: never used; Page 4: never used; Page 5: never used; and 2 more". The last two pages are no longer spelled out, which is the same bargain that five separate rows already get.

Skipping the heading carries one danger. If a row held nothing but a heading or blank lines, splitting it would give no finding at all, and the file would then pass as Sound. Today every row counts as damage, except an "ok" that comes before any finding. I keep that rule: a row that yields no finding of its own is added whole, so the verdict stays Damaged. A null text, which becomes an empty string, is covered by the same rule.

For the length, I build the count first and subtract it and the separators from the 240 bytes. The findings shown share what remains. Raising the limit would be simpler, but it only moves the point at which the count vanishes. Putting the count at the front would save it, but it would change the wording of every line with more than three findings, and the third finding could still be crowded out by a long first one.

The sharing needs some care. A fixed third for each finding would cut a 150-byte text even when its two neighbours have only 10 bytes each and everything fits. So fairLength goes through the sizes from shortest to longest: a finding that fits its share stays whole, and the bytes it leaves over go to the longer ones. If all of them fit, nothing is cut. Single-line findings whose joined line fits within 240 bytes therefore read exactly as before.

With the five rows of 100 bytes, the count takes 12 bytes and the two separators take 4, which leaves 224 for three findings. Each is cut at 74 bytes and gets its own "...", and the line ends in "; and 2 more". The dots come on top of the 240 bytes, which is how oneLine treats them anyway. One finding of 300 bytes therefore still gives 240 bytes and "...", as it does now.

I put this into a small class, Findings, in the unnamed namespace, rather than adding more local variables to the loop. Only the first kFindingsShown texts are stored, while the others are just counted, so a long report costs little memory. quickCheck keeps its signature, its way of stepping through the statement and its handling of a check that breaks off: gathered findings are still dropped there, and healthOf judges the result code. UserDefault and AnalyticsStore both call quickCheck, and they probably only log the reason, so different wording for long or multi-line reports should not disturb them. That is worth a quick look at both.

Two limits remain, and I accept them. quick_check stops after 100 findings by default, so for a badly damaged file the count says how many were reported, not how many exist. A table or index name that contains a line break would also split its finding in two. The count is then one too high, but the health is still right.

The comments have to follow the behaviour. The one about an opening "ok" now speaks of findings instead of `rows`, and the example "a; b; c; and 2 more" moves to the summary that produces it. The overview at the top of the file also gains a clause saying that the findings are summed up in a line that keeps their number.

Tests should pin down the outcome through quickCheck. A sound database still gives Sound with an empty reason. A database with damaged pages should give Damaged, with a reason that holds no "*** in database" text and, for more than three findings, ends in " more". A table with a very long name and several violated constraints would cover the length: the rows are long, so the count survives only if the findings are cut around it. A check with one short finding should return that text unchanged.

@@ -2,8 +2,9 @@
  * Opens, checks and diagnoses SQLite database files, and sets them aside under a new name. The
  * functions keep no state between calls: connections, result codes and lists of journal suffixes
  * pass through the caller. quickCheck leaves it to healthOf to sort calls that failed, while
- * findings of the check itself count as damage. A caller that only wants a look takes companions()
- * before opening and hands that list to removeCompanionsMadeSince afterwards.
+ * findings of the check itself count as damage and are summed up in a line that keeps their number.
+ * A caller that only wants a look takes companions() before opening and hands that list to
+ * removeCompanionsMadeSince afterwards.
  */
 #include "engine/io/SqliteFile.h"
 
@@ -26,8 +27,13 @@
 namespace {
 
 constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
-// How many of quick_check's rows make it into the one line.
-constexpr int kCheckRowsShown = 3;
+// How many of quick_check's findings make it into the one line.
+constexpr size_t kFindingsShown = 3;
+// The bytes that these findings share with the count of the others. The "..." of a finding that is
+// cut comes on top, as it does in oneLine.
+constexpr size_t kReasonLength = 240;
+// Opens a row that lists findings on lines of their own. It names the database, not a fault.
+constexpr const char* kCheckHeading = "*** in database ";
 
 // symlink_status looks at the link itself, so a link whose target is gone still counts as a taken
 // name.
@@ -35,6 +41,83 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
 }
+
+// What quick_check reported, told apart into single findings. The first few are kept for the
+// summary, the others are only counted.
+class Findings {
+public:
+    // Takes one row, which may hold several findings on lines of their own.
+    void addRow(const std::string& row) {
+        const size_t before = _count;
+        size_t start = 0;
+        while (start < row.size()) {
+            size_t end = std::min(row.find('\n', start), row.size());
+            std::string line = row.substr(start, end - start);
+            if (!line.empty() && line.rfind(kCheckHeading, 0) != 0) {
+                add(line);
+            }
+            start = end + 1;
+        }
+        // A row without a finding of its own is still a complaint: passing over it could make a
+        // damaged file look sound.
+        if (_count == before) {
+            add(row);
+        }
+    }
+
+    bool none() const { return _count == 0; }
+
+    // Five findings give "a; b; c; and 2 more". Where space is short the findings are cut, never
+    // the count.
+    std::string summary() const {
+        if (_shown.empty()) {
+            return {};
+        }
+        std::string tail;
+        if (_count > _shown.size()) {
+            tail = "; and " + std::to_string(_count - _shown.size()) + " more";
+        }
+        const size_t separators = 2 * (_shown.size() - 1);
+        const size_t length = fairLength(kReasonLength - tail.size() - separators);
+        std::string line;
+        for (const std::string& finding : _shown) {
+            line += (line.empty() ? "" : "; ") + SqliteFile::oneLine(finding, length);
+        }
+        return line + tail;
+    }
+
+private:
+    void add(const std::string& finding) {
+        if (_shown.size() < kFindingsShown) {
+            _shown.push_back(finding);
+        }
+        ++_count;
+    }
+
+    // The length to cut the kept findings at so that together they fit into `room` bytes. Short
+    // ones stay whole, and what they leave over goes to the long ones.
+    size_t fairLength(size_t room) const {
+        std::vector<size_t> sizes;
+        for (const std::string& finding : _shown) {
+            sizes.push_back(finding.size());
+        }
+        std::sort(sizes.begin(), sizes.end());
+        size_t left = sizes.size();
+        for (size_t size : sizes) {
+            const size_t share = room / left;
+            if (size > share) {
+                return share;
+            }
+            room -= size;
+            --left;
+        }
+        // All of them fit, so none is longer than this.
+        return kReasonLength;
+    }
+
+    std::vector<std::string> _shown;
+    size_t _count = 0;
+};
 
 // The disk holding `folder` has no room left for this process.
 bool diskIsFull(const fs::path& folder) {
@@ -86,20 +169,15 @@
     if (rc != SQLITE_OK) {
         return {healthOf(rc), oneLine(sqlite3_errmsg(db))};
     }
-    std::string verdict;
-    int rows = 0;
+    Findings findings;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         std::string row = text ? reinterpret_cast<const char*>(text) : "";
-        // An opening "ok" is not counted, so `rows` holds the number of findings: five of them
-        // give "a; b; c; and 2 more".
-        if (rows == 0 && row == "ok") {
+        // An opening "ok" is the answer for a sound file, not a finding.
+        if (findings.none() && row == "ok") {
             continue;
         }
-        if (rows < kCheckRowsShown) {
-            verdict += (rows > 0 ? "; " : "") + row;
-        }
-        ++rows;
+        findings.addRow(row);
     }
     sqlite3_finalize(statement);
     // A check that broke off is judged by its result code alone; rows gathered before that are
@@ -107,13 +185,10 @@
     if (rc != SQLITE_DONE) {
         return {healthOf(rc), oneLine(sqlite3_errmsg(db))};
     }
-    if (rows == 0) {
+    if (findings.none()) {
         return {Health::Sound, {}};
     }
-    if (rows > kCheckRowsShown) {
-        verdict += "; and " + std::to_string(rows - kCheckRowsShown) + " more";
-    }
-    return {Health::Damaged, oneLine(verdict)};
+    return {Health::Damaged, findings.summary()};
 }
 
 SqliteFile::Health SqliteFile::healthOf(int resultCode) {
